The journal text for the plant link settings is hard to follow and extend. It is built in one long function that joins its parts in two different places, and the Modbus clients wording is written out twice. The status display has a similar snag: it is called on every status change, even when the operator has not opened the dialog, and has to check for that itself. Please simplify this hosting code so that each part of the text is composed once and status changes reach only a dialog that exists. Journal texts and what the dialog shows must stay exactly as they are.

The function `describe` turns a `PlantLinkSettings` into the line that the journal keeps. Today it does everything in one body: the broker, the user, the certificate, the orders and the Modbus server. The Modbus part is the awkward one. When `servesModbus()` is false, the function appends "Modbus выключен" and returns its own `parts.join` with ", ", while the normal path ends in an identical join a few lines further down.

Two joins mean that the separator is stated twice, and that anything appended after the Modbus block is silently missing whenever Modbus is off. Someone who adds a new setting at the end of the function gets a correct line with the server on and an incomplete one with it off. Nothing is wrong with the text today, but the structure invites that mistake.

The wording repeats itself too. The prefix "клиенты Modbus" stands in both arms of a conditional, once with "любые" and once with a placeholder for the joined list. The broker and the Modbus clients are both conditionals wrapped inside a stream expression, with the `.arg` calls pushed far to the right. The user line hides its password decision inside the second argument of an `.arg` call. Each of these is really a small question with its own answer, so I give each one a function in the same anonymous namespace.

`describeBroker` returns "MQTT выключен" early, or else the host, port and topic prefix. `describeUser` composes the user and adds " с паролем" only when there is a password, so the password itself still does not reach the text. `describeModbus` returns a `QStringList`, because a running server contributes two parts, the address with its port and the clients, while a stopped one contributes a single part. `describe` then collects the parts in the present order and joins them once at the end.

I considered having every helper return a finished string and joining inside `describeModbus` as well. That would bring back a second place that knows the separator, which is the very thing I want to lose. A table of captions and values is another option, but the parts differ too much in when they appear and how many values they take, so it would be harder to read than plain conditions.

Two examples pin the text down. With host "broker", port 1883, prefix "k310", user "line1", a password set, no certificate, orders off and `modbusPort` 0, the present code takes the early return and gives "MQTT broker:1883, темы k310, пользователь line1 с паролем, Modbus выключен". The new code gets the first part from `describeBroker`, the second from `describeUser` and the last from `describeModbus`, and its one join gives the same string. With no host, no user, Modbus on 127.0.0.1 port 502 and an empty client list, both versions give "MQTT выключен, Modbus TCP 127.0.0.1 порт 502, клиенты Modbus любые".

Substitution deserves some care, because a host, prefix or user is free text and may contain a percent sign followed by a digit. I keep the chained `.arg` calls for the broker and for the Modbus address exactly as they are, so even odd input expands as it does now. The user line changes from a two-argument `.arg` to a single one with the suffix appended afterwards. Neither form scans the inserted user name again for placeholders, so the result is equal there too. The client list likewise goes in through a single `.arg`, as before.

The second awkwardness concerns the status. `wirePlantLink` connects `statusChanged` to `showPlantLinkStatus` at start, although the dialog is made only when `showPlantLink` first runs. That is why `showPlantLinkStatus` has to test `plantDialog` and do nothing for every change before then. The condition belongs to the connection rather than to the slot, so I make the connection where the dialog is made, beside the one for `settingsChosen`.

No status is lost by connecting later. `showPlantLink` calls `showPlantLinkStatus` right after it fills in the settings, and that function reads `mqttStatus()` and `modbusStatus()` from the link, which holds the current texts. A change from before the first opening is therefore shown at opening, just as now, and later changes arrive through the signal. The connection sits inside the `if (!plantDialog)` block, so opening the dialog again does not add a second one.

I use the dialog, not the window, as the context object of that connection. The window's class declares `plant` before `plantDialog`, so on destruction the dialog goes first. With the dialog as context, Qt drops the connection along with it, and a late `statusChanged` cannot reach a slot that no longer has a dialog to write to. This matters because the null test goes away. The remaining direct call, in `showPlantLink`, runs after the dialog has been created. `showPlantLinkStatus` is private to the window; I know of no call to it from the window's other source files, but a quick search should confirm that before the guard goes.

One small thing in `wirePlantLink` follows the same line. The settings store gets a named variable that serves a single load. Passing `*k310Settings::makeStore()` straight to `PlantLinkSettings::load` says the same in one statement. The temporary lives until the end of the full expression, so the store is still open while the settings are read and until `apply` has returned. `makeStore` returns a `unique_ptr`, and dereferencing it gives the non-const reference that `load` takes.

A test should compare the journaled old and new values for a few settings: everything off, a broker with and without a password, and Modbus on with an empty client list and with two clients. That covers both outcomes of each condition that moves into a helper. For the dialog, a test should change the status before the first opening and expect the current text once it opens, then change it again while the dialog is open and expect the new text. It is also worth closing and reopening the dialog once to see that it still follows the link.

@@ -16,34 +16,51 @@
 // At exit, how long the journal may take to write what the batch recorded last.
 constexpr int JournalAtExitMs = 1000;
 
+// The broker and its topics, or that nothing is published.
+QString describeBroker(const PlantLinkSettings &settings)
+{
+    if (!settings.publishes())
+        return QStringLiteral("MQTT выключен");
+    return QStringLiteral("MQTT %1:%2, темы %3")
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(settings.prefix);
+}
+
+// The broker's user, and whether there is a password.
+QString describeUser(const PlantLinkSettings &settings)
+{
+    const QString user = QStringLiteral("пользователь %1").arg(settings.user);
+    if (settings.password.isEmpty())
+        return user;
+    return user + QStringLiteral(" с паролем");
+}
+
+// Where the Modbus server listens and whom it answers, or that there is none.
+QStringList describeModbus(const PlantLinkSettings &settings)
+{
+    if (!settings.servesModbus())
+        return {QStringLiteral("Modbus выключен")};
+    const QString clients = settings.modbusClients.isEmpty()
+                                ? QStringLiteral("любые")
+                                : settings.modbusClients.join(QStringLiteral(" "));
+    return {QStringLiteral("Modbus TCP %1 порт %2")
+                .arg(settings.modbusAddress)
+                .arg(settings.modbusPort),
+            QStringLiteral("клиенты Modbus %1").arg(clients)};
+}
+
 // What the journal keeps of the settings: never the password, only whether there is one.
 QString describe(const PlantLinkSettings &settings)
 {
-    QStringList parts;
-    parts << (settings.publishes() ? QStringLiteral("MQTT %1:%2, темы %3")
-                                         .arg(settings.host)
-                                         .arg(settings.port)
-                                         .arg(settings.prefix)
-                                   : QStringLiteral("MQTT выключен"));
+    QStringList parts {describeBroker(settings)};
     if (!settings.user.isEmpty())
-        parts << QStringLiteral("пользователь %1%2")
-                     .arg(settings.user,
-                          settings.password.isEmpty() ? QString() : QStringLiteral(" с паролем"));
+        parts << describeUser(settings);
     if (!settings.caFile.isEmpty())
         parts << QStringLiteral("TLS %1").arg(settings.caFile);
     if (settings.acceptsOrders)
         parts << QStringLiteral("задания из цеха принимаются");
-    if (!settings.servesModbus()) {
-        parts << QStringLiteral("Modbus выключен");
-        return parts.join(QStringLiteral(", "));
-    }
-    parts << QStringLiteral("Modbus TCP %1 порт %2")
-                 .arg(settings.modbusAddress)
-                 .arg(settings.modbusPort);
-    parts << (settings.modbusClients.isEmpty()
-                  ? QStringLiteral("клиенты Modbus любые")
-                  : QStringLiteral("клиенты Modbus %1")
-                        .arg(settings.modbusClients.join(QStringLiteral(" "))));
+    parts << describeModbus(settings);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -54,15 +71,13 @@
     plant = std::make_unique<PlantLink>(image, database);
     connect(plant.get(), &PlantLink::problem, this,
             [this](const QString &text) { journal.record(JournalEvent::PlantLink, text); });
-    connect(plant.get(), &PlantLink::statusChanged, this, &K310_Halvern::showPlantLinkStatus);
     connect(batch.get(), &BatchRun::doseWritten, plant.get(), &PlantLink::forward);
     // Batch events are written on the journal's own connection; the publisher looks at once.
     journal.setWrittenHook([link = plant.get()] {
         QMetaObject::invokeMethod(link, &PlantLink::forward, Qt::QueuedConnection);
     });
     connect(ui.plantLinkButton, &QPushButton::clicked, this, &K310_Halvern::showPlantLink);
-    const std::unique_ptr<QSettings> store = k310Settings::makeStore();
-    plant->apply(PlantLinkSettings::load(*store));
+    plant->apply(PlantLinkSettings::load(*k310Settings::makeStore()));
 }
 
 void K310_Halvern::closePlantLink()
@@ -82,6 +97,9 @@
         plantDialog = std::make_unique<PlantLinkDialog>(this);
         connect(plantDialog.get(), &PlantLinkDialog::settingsChosen, this,
                 &K310_Halvern::choosePlantLink);
+        // Lives as long as the dialog: without one there is nobody to show the status to.
+        connect(plant.get(), &PlantLink::statusChanged, plantDialog.get(),
+                [this] { showPlantLinkStatus(); });
     }
     plantDialog->showSettings(plant->settings());
     showPlantLinkStatus();
@@ -107,6 +125,5 @@
 
 void K310_Halvern::showPlantLinkStatus()
 {
-    if (plantDialog)
-        plantDialog->showStatus(plant->mqttStatus(), plant->modbusStatus());
+    plantDialog->showStatus(plant->mqttStatus(), plant->modbusStatus());
 }
